On small scroll bar buttons the arrow is drawn wrongly. When a button is no longer than twice the arrow's inset on one axis, the arrow runs from edge to edge on that axis and covers the frame. With the default look, pressing a button 6 units long makes its arrow jump from 2 units to 6.

An arrow should always stay inset. A button with no room for its arrow should show only its box and frame. If just the current state's inset is too deep, the arrow should use the normal state's inset, provided that clears the frame. Larger buttons must look as they do today.

The fault sits in DrawBarArrow. It takes the button's rectangle by value, calls box.Shrink(arrow.inset) on it and uses the result as the arrow's place. That is right as long as the button is comfortably larger than the inset, but Shrink does not promise to shrink. It moves the edges of an axis in only when twice the margin is strictly less than the extent of that axis, and otherwise it leaves the position and size of that axis alone. DrawBarArrow never notices that this has happened.

For an arrow this is the worst possible outcome. The inset exists to keep the arrow off the edges, and the arrows are drawn after the button boxes, as the comment in Shade says. So an axis that Shrink refuses gives an arrow that covers the button from edge to edge and paints over the frame on those two sides. However small the button, the arrow takes up the whole of that axis.

Take a vertical bar 28 wide whose backward button is 4 long, so its rectangle is (0, 0, 28, 4), in the normal state with the default inset of 2. Across the bar, 4 is less than 28, so x becomes 2 and the width becomes 24. Along the bar, 4 < 4 is false, so y stays 0 and the height stays 4. The arrow box is (2, 0, 24, 4). One unit more of length gives (2, 2, 24, 1), so the arrow goes from 1 unit long to 4 as the button shrinks from 5 to 4.

The pressed state shows it more plainly, because with the default records its inset is 3 instead of 2. A button of (0, 0, 28, 6) has its arrow at (2, 2, 24, 2) when normal. Pressed, 6 < 6 is false, and the arrow box becomes (3, 0, 22, 6). The arrow triples in length on the press and covers the red frame at both ends. Such buttons are reachable through the public interface, since the bar's geometry parameters accept a button length down to 1.

I do not want to change Shrink. It belongs to the shared rectangle type, its behaviour on small axes is documented there, and other looks probably rely on it. The decision about what an arrow does without room belongs to this look, next to the place where the arrow is drawn. So I test the room first with the same strict comparison on both axes, in a small function ArrowFits, and call Shrink only with an inset that passes. After that test Shrink always shrinks both axes.

When there is no room, I leave the arrow out. The alternative is to cap the inset at some share of the button, say a quarter, so that something always remains. That would need an invented proportion, and it would make a 4 long button show a longer arrow than a 5 long one, which is the same kind of jump on a smaller scale. Leaving it out is the natural end of the present sequence: the arrow is 1 long at 5, and at 4 nothing remains of it.

Leaving it out on the current state's inset alone has a flaw of its own, though. A button 5 or 6 long has room for the normal inset of 2 but not for the pressed inset of 3, so its arrow would vanish while the button is held and come back on release. With auto-repeating scroll buttons that would be an obvious blink. Therefore, if the inset of the state does not fit, FindArrowBox tries the inset of the normal state before it gives up.

That fallback has to respect the frame of the state being drawn. A caller can set a pressed frame that is wider than the normal inset, and borrowing the normal inset blindly would then put the arrow on top of that frame, which is half of the problem I am fixing. So the second attempt uses the larger of the normal inset and the state's frame width. With the default records both are 2 for a pressed button, so the arrow sits directly inside the red frame. This is the only reason DrawBarArrow now needs the area record as well as the arrow record, and why the file needs the algorithm header for std::max.

With the new lines the pressed button of (0, 0, 28, 6) first tries 3, fails, and then tries 2, which fits. Its arrow box is (2, 2, 24, 2), exactly where it is in the normal state, and only the colours and the frame show the press. The button of (0, 0, 28, 4) fails with 2, and the second attempt with the default frame of 1 also gives 2, so FindArrowBox returns false and the box and frame drawn earlier stay uncovered.

The test covers both axes, because the same fault exists across the bar. A vertical bar only 4 wide currently gets arrows that span its full width. Under the new rule it has none, however long its buttons are. This is a visible difference for anyone using such a thin bar with the default insets, but those who want arrows there can set a smaller inset, and then they get one that is really inset.

For every button where the state's inset does fit, the first test succeeds, and the box is the button shrunk by that inset, as before. This includes a record whose frame is wider than its inset: that arrow still overlaps its frame, since the inset is measured from the button's edge and was chosen by whoever set the record. A negative inset also passes for any button of positive size and still enlarges the box. An empty button with an inset of 0 now gets no arrow, where it previously produced a quad without extent.

I keep the choice of records out of this. ChooseParams is public and copies whole records by state, and a caller who compares the results with the parameters should keep finding the inset that was set. The fitting depends on the rectangle, which ChooseParams does not receive, so it belongs in the drawing. Shade passes the normal state's inset from m_params.arrow alongside the chosen records. I note this split in the comment inside ChooseParams, so nobody expects the copied inset to be the drawn one in all cases.

Two other comments need attention. The one above BarButtonRow says that a button cannot show the arrow of another state. That remains true of the colour, but the inset can now come from the normal state, so the comment has to say so. The overview at the top of the file should mention that a button may be drawn without its arrow, because otherwise a missing arrow looks like a texture that is not resolved.

A test should pin the boundary as well as the middle of the range. With the default parameters on a 28 wide vertical bar, a button length of 5 should give a 1 long arrow both normal and pressed, a length of 6 should give the same 2 long arrow in both states, and a length of 4 should give no arrow quad at all while the box and frame are still drawn. A thin bar should cover the other axis. One case with a pressed frame of 3 on a 6 long button should show no arrow, since the pressed inset has no room and the normal one does not clear the frame. A 28 by 28 button should keep its present arrow boxes, (2, 2, 24, 24) and, pressed, (3, 3, 22, 22).

@@ -3,12 +3,16 @@
  * picked by the state of the bar and of each part. Row tables ordered by priority turn three state
  * flags into a parameter record, which keeps state logic out of the drawing code. The arrow tiles
  * take a separate path: setting parameters requests a recache, the two cache methods prepare the
- * tiles, and drawing waits until each tile has a texture.
+ * tiles, and drawing waits until each tile has a texture. An arrow is drawn only where its button
+ * has room for it inside the inset; a smaller button shows just its box and frame, so a missing
+ * arrow there does not mean a missing texture.
  */
 #include "qm_gui_ss0/scrollbarshader.h"
 
 #include "gui/rectangle.h"
 #include "qm_gui_ss0/lookdrawing.h"
+
+#include <algorithm>
 
 namespace quillomard::gui_ss0
 {
@@ -31,7 +35,8 @@
 constexpr BarArea BarParams::*kThumbRows[] = {&BarParams::thumbDisabled, &BarParams::thumbGrabbed,
                                               &BarParams::thumbHot, &BarParams::thumb};
 // Pairs the area and the arrow of one state, so a single row index picks both and a button cannot
-// show the arrow of another state.
+// show the arrow colour of another state. Only the inset may come from elsewhere: on a button too
+// small for the inset of its state, FindArrowBox tries that of the normal state.
 struct BarButtonRow
 {
     BarArea BarParams::*area;
@@ -70,11 +75,41 @@
         DrawFrame(renderer, box, area.frameColor, area.frameWidth);
 }
 
-// The box is taken by value because it is shrunk here; the caller's rectangle stays as it was.
-void DrawBarArrow(gui::Renderer& renderer, const LookTile& tile, gui::Rectangle box,
-                  const BarArrow& arrow)
-{
-    box.Shrink(arrow.inset);
+// Whether an arrow inset this far from the button's edges keeps some extent on both axes. This is
+// the condition of Rectangle::Shrink, which leaves an axis that fails it at its full extent; the
+// arrow would then run from edge to edge and cover the frame.
+bool ArrowFits(const gui::Rectangle& button, float inset)
+{
+    return 2.0f * inset < button.width && 2.0f * inset < button.height;
+}
+
+// Finds the arrow's box inside the button. False when the button is too small for an arrow;
+// arrowBox is then left as it was.
+bool FindArrowBox(const gui::Rectangle& button, float frameWidth, float inset, float normalInset,
+                  gui::Rectangle& arrowBox)
+{
+    if (!ArrowFits(button, inset))
+    {
+        // A state may inset its arrow deeper than the normal one does. Without a second try, the
+        // arrow of a small button would vanish while the button is pressed. The frame of the state
+        // can be wider than the normal inset, and the arrow must not land on it.
+        inset = std::max(normalInset, frameWidth);
+        if (!ArrowFits(button, inset))
+            return false;
+    }
+    arrowBox = button;
+    arrowBox.Shrink(inset);
+    return true;
+}
+
+// Draws nothing on a button without room for the arrow. The area is that of the button's state;
+// normalInset is the arrow's inset in the normal state.
+void DrawBarArrow(gui::Renderer& renderer, const LookTile& tile, const gui::Rectangle& button,
+                  const BarArea& area, const BarArrow& arrow, float normalInset)
+{
+    gui::Rectangle box;
+    if (!FindArrowBox(button, area.frameWidth, arrow.inset, normalInset, box))
+        return;
     // The rectangle belongs to the tile and can be changed although the tile is const. It still
     // holds the values of the previous draw, so geometry and colour must both be set before each
     // Draw.
@@ -115,7 +150,8 @@
                                                      ParamBlockTile& arrow) const
 {
     // A button that is both pressed and hot gets row 1: with the default records, a red frame 2
-    // wide and an arrow inset by 3 instead of 2.
+    // wide and an arrow inset by 3 instead of 2. The records are copied as they were set, whatever
+    // the button's size; fitting the arrow into a small button is left to the drawing.
     const BarButtonRow& row =
         kButtonRows[BarStateRow(button.IsEnabled(), button.IsPressed(), button.IsHot())];
     area = this->*row.area;
@@ -186,11 +222,13 @@
     // Entries 0 and 1 are the vertical pair, 2 and 3 the horizontal one, so from here arrows[0] is
     // backward and arrows[1] forward for either direction.
     const LookTile* const arrows = vertical ? &m_arrows[0] : &m_arrows[2];
-    // The arrows come after the button boxes, which would otherwise cover them.
+    // The arrows come after the button boxes, which would otherwise cover them. Each button is
+    // fitted by itself, so one of them can go without an arrow while the other shows its own.
+    const float normalInset = m_params.arrow.inset;
     if (hasBackward)
-        DrawBarArrow(renderer, arrows[0], backward, backwardArrow);
+        DrawBarArrow(renderer, arrows[0], backward, backwardArea, backwardArrow, normalInset);
     if (hasForward)
-        DrawBarArrow(renderer, arrows[1], forward, forwardArrow);
+        DrawBarArrow(renderer, arrows[1], forward, forwardArea, forwardArrow, normalInset);
 }
 
 } // namespace quillomard::gui_ss0
